When a text or a title holds characters that Shift_JIS cannot store, the error names only the one it was raised for. A user with several such characters fixes one, saves again and is refused again. A zero-width space or other character with no visible shape of its own is also hard to recognise in the quotes. The message should also name the other such characters after that one, once each and with their lines for a text. The list should stay short, giving a count when there are too many. Characters that cannot be seen should appear by code point. A message about one visible character should read as it does today.

The two ways of building a `TUnmappableError` both take a whole `QString` and one index. The constructor produces a sentence with the character at that index and its line, and `InTitle` produces a sentence with the character alone. Both then append `UnmappableAdvice()`, which tells the user to delete or replace "この文字", this one character. Nothing in either message says whether the rest of the string is clean.

The cause is plain: the message is built from `CharacterAt(text, index)` and the line number, and nothing looks past `index`. `FirstUnmappable` returns at the first hit, so its caller knows one position only. The editor saves through `ShiftJis::Encode`, so a user who pasted a text with five different emoji probably goes through five refused saves before the file is written.

The second weakness lies in `CharacterAt`. It returns the character itself, and the message puts it between 「 and 」. That works for an emoji or a rare kanji, but a zero-width space leaves the quotes looking empty, and a combining mark attaches itself to the opening bracket. The user learns the line but not what to look for there.

The error already receives the full text, so it can find the other characters itself. That matters because the constructor and `InTitle` are called from elsewhere, the register editor among them, and their signatures have to stay as they are. Collecting the positions in the caller and passing a list would need a new public signature. Doing the work while the message is built gives every place that throws this error the better text without touching it.

To look past the first hit I need the search in a form that starts anywhere. The body of `FirstUnmappable` mixes two things: the decision for one code unit, with its shared table, and the walk over the text. I separate them into `IsMappable` for one `char16_t` and `NextUnmappable` with a start position. `FirstUnmappable` then becomes a call from position 0. The table, its comment and the relaxed atomics carry over, and a code unit gets the same answer as now: ASCII passes, surrogates and `Replacement` fail, and the rest is decided by one `FromUtf16` call whose result is stored.

One alternative is to call `FirstUnmappable` on `text.mid(...)` in a loop. It would work, but it copies the tail of the text at each hit, which becomes quadratic in a long file full of foreign characters. A start position avoids that and keeps a single search for both uses.

The walk over further characters must step by characters, not by code units. Each half of a surrogate pair counts as unmappable, so continuing at `pos + 1` after an emoji would stop at its low surrogate and report half a character. I therefore take the length rule out of `CharacterAt` into `CharacterLength` and always continue after the whole character. The line number grows by the `\n` found between one hit and the next, which counts lines the same way as the first sentence does and does not rescan the text from the start.

Repeated characters should appear once. Someone who used the same emoji thirty times has one thing to search for, so I keep a set of the names already met, starting with the character of the first sentence, and record only the first line of each new one. As a result, a text that holds just one kind of visible unmappable character gets exactly the present message, including "この文字" in the singular.

The list also needs a bound. A text written mostly in another script can hold hundreds of different unmappable characters, and a dialog with all of them would be unreadable. I list at most 10 further characters and then give the number of different further ones. The whole text is still scanned so that this number is true. The scan happens only when saving has already failed, so an ordinary save pays nothing for it.

For characters that cannot be seen I rely on `QChar`'s own properties instead of a hand-made table. If `QChar::isPrint` is false, or the character is a space or a mark, the name is `U+` with at least four uppercase hexadecimal digits. This covers format characters such as U+200B, lone surrogates, unusual spaces and combining marks. A character that Qt's Unicode data does not know yet is also named this way, which is acceptable because a font may well not draw it either. U+FFFD is a printable symbol and keeps appearing as itself.

Take the text `a😀\r\nb🎉\r\n`. The index is 1, and today the message says that 「😀」(1 行目) cannot be saved and then advises about "この文字". With the new code the search continues at position 3 and finds 🎉 at position 6, with one `\n` in between. The first sentence stays the same, then comes "ほかに「🎉」(2 行目)も保存できません。", and the advice speaks of "これらの文字".

Take `a` followed by U+200B as a second example. Today the sentence shows 「」 with nothing visible inside, on line 1. With the new code it reads 「U+200B」(1 行目), and since there is no further character, the singular advice follows directly. If the text were `a😀😀`, the second emoji would match the name already in the set, and the message would be the present one unchanged.

For a title, line numbers mean nothing, and `InTitle` gives none today. The shared function therefore takes a flag that decides whether the lines are shown, and a title's further characters appear only in their quotes. The new sentences go through `QCoreApplication::translate` with the same "ShiftJis" context. If there are translation catalogues, they need entries for these strings, and until then the Japanese source text is shown, which is the usual Qt behaviour.

Tests should fix the unchanged cases first: one emoji in a text, the same emoji twice, and one in a title, each with today's exact message. Then come two different characters on different lines, an emoji directly followed by another emoji to check the step over surrogate pairs, and a text with more than 10 further characters, where exactly 10 are listed and the count is right. A zero-width space and a lone surrogate should appear by code point. Finally, `FirstUnmappable` should keep returning 1 for `a😀` and -1 for a text that is entirely mappable, because it now runs through the divided search.

@@ -2,12 +2,15 @@
 #include "platform/ShiftJis.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <set>
 #include <stdexcept>
 
 namespace ShiftJis {
@@ -202,27 +205,39 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-qsizetype FirstUnmappable(const QString& text) {
+namespace {
+
+// Whether code page 932 holds the character that the one code unit `c` forms by itself.
+bool IsMappable(char16_t c) {
     // 0 = not yet known, 1 = code page 932 holds it, 2 = it does not. Filled on first use and
     // shared by all threads: every thread writes the same answer. Not thread_local: each thread
     // would carry (and clear) its own 64 KiB copy from its start, used or not.
     static std::array<std::atomic<std::uint8_t>, 0x10000> mappable{};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c < 0x80)
-            continue;
-        // No character beyond the basic plane is in code page 932; a lone surrogate is none.
-        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == Replacement)
+    if (c < 0x80)
+        return true;
+    // No character beyond the basic plane is in code page 932; a lone surrogate is none.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == Replacement)
+        return false;
+    std::uint8_t known = mappable[c].load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = FromUtf16(std::u16string_view(&c, 1)) == std::string(1, Unmappable) ? 2 : 1;
+        mappable[c].store(known, std::memory_order_relaxed);
+    }
+    return known == 1;
+}
+
+// The index of the first unmappable character at or after `from`, or -1.
+qsizetype NextUnmappable(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (!IsMappable(text[i].unicode()))
             return i;
-        std::uint8_t known = mappable[c].load(std::memory_order_relaxed);
-        if (known == 0) {
-            known = FromUtf16(std::u16string_view(&c, 1)) == std::string(1, Unmappable) ? 2 : 1;
-            mappable[c].store(known, std::memory_order_relaxed);
-        }
-        if (known == 2)
-            return i;
-    }
     return -1;
+}
+
+} // namespace
+
+qsizetype FirstUnmappable(const QString& text) {
+    return NextUnmappable(text, 0);
 }
 
 std::string Encode(const QString& text, TTextEncoding encoding) {
@@ -256,18 +271,86 @@
 }
 
 namespace {
-// The character at `index`, a surrogate pair whole.
-QString CharacterAt(const QString& text, qsizetype index) {
-    qsizetype length =
-        index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate()
-            ? 2
-            : 1;
-    return text.mid(index, length);
-}
-
-QString UnmappableAdvice() {
-    return QCoreApplication::translate("ShiftJis",
-                                       "この文字を削除するか置き換えてから保存してください。");
+// The length in UTF-16 units of the character at `index`: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text[index].isHighSurrogate() &&
+                   text[index + 1].isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+// The character at `index` as a message names it: itself, a surrogate pair whole, or its code
+// point (U+200B) when it would not be seen between quotes: a control or format character, a
+// blank, a combining mark, a lone surrogate.
+QString CharacterName(const QString& text, qsizetype index) {
+    qsizetype length = CharacterLength(text, index);
+    char32_t code = length == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                                : char32_t(text[index].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return text.mid(index, length);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The line of `index`, counted from 1.
+qsizetype LineAt(const QString& text, qsizetype index) {
+    return text.left(index).count(u'\n') + 1;
+}
+
+struct TNamedChar {
+    QString Name;
+    qsizetype Line;
+};
+
+// The unmappable characters after the one at `index` that differ from it, each once, with the
+// line where it first occurs there.
+std::vector<TNamedChar> FurtherUnmappable(const QString& text, qsizetype index) {
+    std::vector<TNamedChar> further;
+    std::set<QString> seen{CharacterName(text, index)};
+    qsizetype line = LineAt(text, index);
+    qsizetype pos = index;
+    for (;;) {
+        qsizetype next = NextUnmappable(text, pos + CharacterLength(text, pos));
+        if (next < 0)
+            return further;
+        line += text.mid(pos, next - pos).count(u'\n');
+        pos = next;
+        QString name = CharacterName(text, pos);
+        if (seen.insert(name).second)
+            further.push_back({name, line});
+    }
+}
+
+// How many further characters a message lists; beyond that it gives their number.
+constexpr std::size_t MaxListed = 10;
+
+// The end of the message about the character at `index`: the further unmappable characters, if
+// any, with their lines when `withLines`, then what to do.
+QString FurtherAndAdvice(const QString& text, qsizetype index, bool withLines) {
+    const std::vector<TNamedChar> further = FurtherUnmappable(text, index);
+    if (further.empty())
+        return QCoreApplication::translate("ShiftJis",
+                                           "この文字を削除するか置き換えてから保存してください。");
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(further.size(), MaxListed); ++i) {
+        const TNamedChar& c = further[i];
+        if (withLines)
+            names.append(QCoreApplication::translate("ShiftJis", "「%1」(%2 行目)")
+                             .arg(c.Name)
+                             .arg(c.Line));
+        else
+            names.append(QCoreApplication::translate("ShiftJis", "「%1」").arg(c.Name));
+    }
+    QString list = names.join(QCoreApplication::translate("ShiftJis", "、"));
+    QString sentence =
+        further.size() > MaxListed
+            ? QCoreApplication::translate("ShiftJis",
+                                          "ほかに%1など %2 種類の文字も保存できません。\r\n")
+                  .arg(list)
+                  .arg(static_cast<qsizetype>(further.size()))
+            : QCoreApplication::translate("ShiftJis", "ほかに%1も保存できません。\r\n").arg(list);
+    return sentence +
+           QCoreApplication::translate("ShiftJis",
+                                       "これらの文字を削除するか置き換えてから保存してください。");
 }
 } // namespace
 
@@ -277,16 +360,16 @@
 TUnmappableError::TUnmappableError(const QString& text, qsizetype index)
     : TUnmappableError(QCoreApplication::translate(
                            "ShiftJis", "「%1」(%2 行目) は Shift_JIS で保存できない文字です。\r\n")
-                           .arg(CharacterAt(text, index))
-                           .arg(text.left(index).count(u'\n') + 1) +
-                       UnmappableAdvice()) {}
+                           .arg(CharacterName(text, index))
+                           .arg(LineAt(text, index)) +
+                       FurtherAndAdvice(text, index, true)) {}
 
 TUnmappableError TUnmappableError::InTitle(const QString& title, qsizetype index) {
     return TUnmappableError(
         QCoreApplication::translate("ShiftJis",
                                     "タイトルの「%1」は Shift_JIS で保存できない文字です。\r\n")
-            .arg(CharacterAt(title, index)) +
-        UnmappableAdvice());
+            .arg(CharacterName(title, index)) +
+        FurtherAndAdvice(title, index, false));
 }
 
 std::size_t EncodedLength(char16_t c) {
